The vCalendar tests mostly check one direction at a time. A written task, a moved weekly entry and an unusual rule are compared as text, but that text is not read in again. The line break test reads its text back but compares only the description. Daily and yearly events, phone calls and completed tasks have no check that they survive both ways. A writer and reader that disagree could therefore lose a status, an alarm or a weekday unnoticed. Please have the tests confirm that these entries come back with the same values and produce the same text when written again.

The writer and the reader of vCalendar text are two halves of one contract: what `WriteVCalendar` produces, `ReadVCalendar` and `CalendarEntryFromVCal` should turn back into the same entry. The tests I want to strengthen look at only part of that contract. Some compare written text with an expected string and stop there, and one goes both ways but looks at a single field.

The task test shows the gap well. It inserts a `kValueVtodo` entry with the status `kValueNeedsAction`, an alarm and a daily repetition, and it compares the whole text. The text contains `STATUS:NEEDS ACTION` and neither an alarm line nor a rule. Nothing there says that the reader maps `NEEDS ACTION` back to `kValueNeedsAction`, so a spelling that only the writer knows would pass.

The weekly test has the same limit. It checks the `DALARM`, `DTSTART` and `RRULE` lines and then the start and the repetition stored in `list[0]`. It does not ask whether the weekdays in the rule are read back as the mask they came from. The unusual rule test reads `RRULE:MP1 1+ TU` and writes it once, but it does not show that the written form is stable on a further pass.

The line break test does read its own output, into a list called `again`, but it compares only `Description`. The description in that test contains `END:VEVENT` between line breaks, which is the sort of value that could cut an entry short. If that happened, other fields would matter as much as the description, so the comparison should cover the whole entry.

I put the comparison into one helper, `ExpectReadsBackAs`, which takes the expected entry and the text. Repeating ten field checks in each test would be noisy, and the tests would soon differ in which fields they cover. The helper goes through the existing `Read`, so the text is still read from a heap block of exact size. It reads into a fresh `CalendarList`, so no flag or entry from the writing side can help the reader.

An `operator==` on `CalendarEntry` looks like the shorter route, but it would belong in the program's header and it would compare too much. `Changed` is not carried by the text, so an entry marked as changed would be expected to differ after reading. `Rule` keeps the text as the phone sent it, so an entry built in a test has none, while one that was read probably does. A failure of a single comparison would also not say which field was lost, whereas separate `EXPECT_EQ` checks do.

The helper ends by writing the entry it has just read and comparing that with the input text. This covers the rule text without comparing `Rule` directly, and it catches a value that is read in a slightly different form. The second write comes last because writing can move a weekly start and change the repetition in the list. Checking the fields first means that they show what the reader delivered, not what the writer repaired.

For the task, the expected entry cannot simply be the one that was inserted. The text leaves out the alarm and the daily rule on purpose, so reading gives `kValueOnce` and no alarm. Today the test ends once the text is equal. With the new check, the entry read from that text must have `Kind` `kValueVtodo`, `Status` `kValueNeedsAction`, `Start` `20021015T090000`, an empty description, `Repetition` `kValueOnce` and `Alarm` false. I set those two fields on the local copy before the comparison, which also records what a VTODO loses.

The weekly case needs similar care. I take `list[0]` after the write as the expectation, because it already holds the moved start and `kValueWeekly`. An entry without chosen weekdays is still written with a weekday in its rule, so the reader returns a mask that is not empty. The one row with an empty mask starts on a Tuesday, so I replace an empty mask with `WeekdayBit(14)`. A new row with an empty mask and another start day would need its own value, and the comment makes that dependency clear.

The row `NotAStampIsNotMoved` is a useful example. Its start is `2002`, its mask is `Days({17})` and its rule is `W1 FR`. At present the test confirms that these strings are in the text. With the helper, the text must also give an entry with the start `2002`, the alarm on and the mask for value 17. Reading a rule with weekdays sets `PhoneHasRichRules`, so the second write keeps the start in any case, and the text has to be identical.

The strengthened tests still leave combinations that deserve a direct check, so I add a parameterized suite, `VCalendarRoundTripTest`. Its rows are a meeting with an end and an alarm, a phone call, a daily memo, a monthly meeting, a yearly anniversary and a completed task. The struct and the `CaseName()` argument follow the weekly suite, so a failing row is identified by its name. The longer suite name avoids a clash if another test in the same binary uses a plain round trip name.

I deliberately do not spell out the rule text for the daily and yearly rows. The value table has numbers for both repetitions, so the program should recognise its own rules, but their exact wording is not the subject of these rows. For the yearly row, the requirement is that `kValueYearly` goes in and `kValueYearly` comes out, with the start `20021020T090000` unchanged. If the reader treated the rule as unusual, the repetition check would fail even though the text might survive.

Two smaller choices make the rows stricter. The entries use index 7 instead of the default 1, so an index that is ignored on the way in is noticed by the `Index` check and by the second write. The description contains an accented letter in code page 1250, so a byte above the ASCII range has to pass through both directions as well. The end time appears only in the meeting row, because I do not want to claim anything about how a task or a repeated event treats it.

No existing check is weakened. The task test still compares the complete text, the unusual rule test still looks for its `RRULE` line, and the description comparison moves into the helper with the same expected value. The helper uses `ASSERT_TRUE` and a size check before it touches `list[0]`, so a refused entry gives a clear failure instead of an access outside the list. It also adds the text to the trace, which shows the lines that were misread.

@@ -57,6 +57,29 @@
   VcalWritten written = WriteVCalendar(index, buffer, list);
   EXPECT_EQ(written.Bytes, buffer.size());
   return buffer;
+}
+
+// Reads a written text into a fresh list and compares the entry found there with the expected one.
+// Two fields are left out: Changed, which the text does not carry, and Rule, which an entry made by
+// a test does not have. The second write covers the rule, since it must give the same text again.
+void ExpectReadsBackAs(const CalendarEntry& expected, const std::string& text) {
+  SCOPED_TRACE("read back from:\n" + text);
+  CalendarList list;
+  ASSERT_TRUE(CalendarEntryFromVCal(list, expected.Index, Read(text, list)));
+  ASSERT_EQ(list.size(), 1u);
+  const CalendarEntry& entry = list[0];
+  EXPECT_EQ(entry.Index, expected.Index);
+  EXPECT_EQ(entry.Kind, expected.Kind);
+  EXPECT_EQ(entry.Category, expected.Category);
+  EXPECT_EQ(entry.Status, expected.Status);
+  EXPECT_EQ(entry.Repetition, expected.Repetition);
+  EXPECT_EQ(entry.Weekdays, expected.Weekdays);
+  EXPECT_EQ(entry.Start, expected.Start);
+  EXPECT_EQ(entry.End, expected.End);
+  EXPECT_EQ(entry.Alarm, expected.Alarm);
+  EXPECT_EQ(entry.Description, expected.Description);
+  // Comes last, since writing can change the entry in the list.
+  EXPECT_EQ(Written(list, expected.Index), text);
 }
 
 // Both alarm lines repeat the start time, and no RRULE appears because the entry happens once. The
@@ -87,10 +110,15 @@
   task.Status = kValueNeedsAction;
   task.Alarm = true;
   list.Insert(task);
-  EXPECT_EQ(Written(list),
+  const std::string text = Written(list);
+  EXPECT_EQ(text,
             Lines({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VTODO", "CATEGORIES:MISCELLANEOUS",
                    "STATUS:NEEDS ACTION", "DTSTART:20021015T090000", "DESCRIPTION:", "END:VTODO",
                    "END:VCALENDAR"}));
+  // The alarm and the rule are not in the text, so they cannot come back; the status must.
+  task.Repetition = kValueOnce;
+  task.Alarm = false;
+  ExpectReadsBackAs(task, text);
 }
 
 TEST(WriteVCalendar, ATaskReadWithoutStatusIsWrittenWithAnEmptyOne) {
@@ -139,6 +167,11 @@
   EXPECT_NE(text.find("\r\nRRULE:" + row.expectedRule + "\r\n"), std::string::npos) << text;
   EXPECT_EQ(list[0].Start, row.expectedStart);
   EXPECT_EQ(list[0].Repetition, kValueWeekly);
+  // The rule always names a weekday, so an empty mask comes back as the start's own day. The one
+  // row with an empty mask starts on a Tuesday (14).
+  CalendarEntry expected = list[0];
+  if (expected.Weekdays == 0) expected.Weekdays = WeekdayBit(14);
+  ExpectReadsBackAs(expected, text);
 }
 
 // Builds a mask from weekday values, where 13 is Monday and 19 is Sunday.
@@ -170,6 +203,51 @@
                     WeeklyCase{"NotAStampIsNotMoved", "2002", Days({17}), false, "2002", "W1 FR"}),
     CaseName());
 
+// Entries that are written, read again and compared field by field. The rows do not spell out the
+// text: they only ask that the writer and the reader agree on it.
+struct RoundTripCase {
+  std::string name;
+  int kind;
+  int category;
+  int status;
+  int repetition;
+  std::string end;
+  bool alarm;
+};
+
+class VCalendarRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VCalendarRoundTripTest, TheWrittenEntryIsReadBack) {
+  const RoundTripCase& row = GetParam();
+  CalendarEntry e = Event(row.category, "20021020T090000", row.repetition);
+  e.Kind = row.kind;
+  e.Status = row.status;
+  e.End = row.end;
+  e.Alarm = row.alarm;
+  e.Description = Utf8ToCp1250("Schůzka v Plzni");
+  // Not the default 1, so that an index lost on the way is noticed.
+  e.Index = 7;
+  CalendarList list;
+  list.Insert(e);
+  ExpectReadsBackAs(e, Written(list, e.Index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VCalendarRoundTripTest,
+    testing::Values(RoundTripCase{"MeetingWithEndAndAlarm", kValueVevent, kValueMeeting, kValueNone,
+                                  kValueOnce, "20021020T100000", true},
+                    RoundTripCase{"PhoneCall", kValueVevent, kValuePhoneCall, kValueNone,
+                                  kValueOnce, "", true},
+                    RoundTripCase{"DailyMemo", kValueVevent, kValueMiscellaneous, kValueNone,
+                                  kValueDaily, "", false},
+                    RoundTripCase{"MonthlyMeeting", kValueVevent, kValueMeeting, kValueNone,
+                                  kValueMonthly, "", true},
+                    RoundTripCase{"YearlyAnniversary", kValueVevent, kValueAnniversary, kValueNone,
+                                  kValueYearly, "", true},
+                    RoundTripCase{"CompletedTask", kValueVtodo, kValueMiscellaneous,
+                                  kValueCompleted, kValueOnce, "", false}),
+    CaseName());
+
 TEST(ReadVCalendar, AllSevenWeekdaysSurviveAReadAndAWrite) {
   CalendarList list;
   std::string text = Lines({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "CATEGORIES:MEETING",
@@ -241,9 +319,8 @@
   EXPECT_NE(
       text.find("DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Porada=0D=0AEND:VEVENT=0D=0A1+1=3D2\r\n"),
       std::string::npos);
-  CalendarList again;
-  CalendarEntryFromVCal(again, 1, Read(text, again));
-  EXPECT_EQ(again[0].Description, e.Description);
+  // The END:VEVENT inside the description must not cost the entry any of its other values either.
+  ExpectReadsBackAs(e, text);
 
   // The '=' at the line end is a soft break and disappears, but the space before it belongs to the
   // value and separates the two words.
@@ -264,7 +341,10 @@
   // write it again.
   EXPECT_EQ(reader.Repetition, kValueNone);
   CalendarEntryFromVCal(list, 1, reader);
-  EXPECT_NE(Written(list).find("\r\nRRULE:MP1 1+ TU\r\n"), std::string::npos);
+  const std::string text = Written(list);
+  EXPECT_NE(text.find("\r\nRRULE:MP1 1+ TU\r\n"), std::string::npos);
+  // The written form is as unusual as the one the phone sent, so another pass changes nothing.
+  ExpectReadsBackAs(list[0], text);
 }
 
 TEST(WriteVCalendar, WritesNothingForAMissingIndexOrKind) {
